The cap tests leave parts of the documented behaviour of `add_cap` and `cap_size` unchecked. Every source photo compared through its cap copy has a yaw or pitch, one cap is added at a time, always at 60 degrees, and the side of the cap plane is never checked.

Please also cover photos with no turn at all, with and without a viewpoint, a zenith and a nadir cap together in one job, and caps of other angles up to 90 degrees. A photo the cap sees should also be shown to get a piece of it. Keep the existing checks.

The comparison test walks a table of photos, adds a cap with `j.add(60, direction)`, and checks that a pixel taken through the cap and the image's cap copy lands where the image's own stack puts it. That is the right central check, but its inputs are narrow. The four o-lines in the table carry `p-40`, `y-135`, `y200 p10 r3` and `y20 p45`, so each of them has a turn. The angle is fixed at 60, and the test reads only `caps[0]`.

The missing turn matters because `cap_stack` has a documented special case: a stack without a rotation before its viewpoint part or lens projection gets one. An o-line with neither yaw, pitch nor roll probably produces such a stack, and none of the compared photos is of that kind. The table does not exercise the insertion of that rotation on purpose, and a rotation put in the wrong place would go unnoticed here.

I add two photos to the table, both `o f0 v80` at 300 by 400, one plain and one with the viewpoint line that the `p45` photo already uses. The viewpoint variant is worth its own row, since the inserted rotation has to come before the viewpoint part and not merely before the lens. The upright format is deliberate. Half the horizontal view is 40 degrees, so the top edge lies at atan(tan 40 · 4/3), about 48 degrees up in the middle. A 60 degree cap reaches down to latitude 30, so the plain photo overlaps both caps. With 4000 random pixels per pole, I estimate a couple of hundred hits at each, comfortably above the existing threshold of 100.

The destination rectangle is checked in one direction only: the photo on the horizon must have an empty one. Nothing says that an image the cap does see has a rectangle that is not empty, and an `add_cap` that left every rectangle empty would pass. The comparison loop already knows whether the image was hit, so I remember `compared` before the loop and require a positive area when it grew. For a photo pitched toward one pole, the count should stay put at the other pole, and then the check asks for nothing.

I considered also requiring that every compared pixel lies inside that rectangle. That would fix how the rectangle query rounds at its edges and how its coordinates relate to the centre of the plane, and neither is promised where `add_cap` is declared. A positive area is what follows safely.

The second gap is a job with two caps. The contract says that a cap becomes record `nimages + ncaps` and that the image array moves, which is where a stale pointer or a wrong index would do harm. With one cap per job the index is always `nimages`, so neither mistake can show. In the new test, the zenith cap is record 2 and the nadir cap is record 3 of a job with two photos.

For that test I could repeat the pixel comparison for each cap, but the loop would have to be duplicated or pulled out into a function. The simpler statement is that a cap in a shared job equals the same cap alone in a job. The comparison test already vouches for the cap alone, so equality carries its result over to both. Comparing exactly is reasonable, because both jobs do the same arithmetic on the same inputs. A small function, `numbers`, turns a record's size, destination rectangle and stack into a vector, reading the steps back through `stacktest::steps_of`, and a mismatch then prints the actual values.

The third gap is the plane itself. `cap_size` promises an even side of at least twice the rows of the cap. For a panorama 2000 rows high, an angle of 12.5 gives 138.9 rows, 60 gives 666.7 and 90 gives exactly 1000, so the sides must be at least 276, 1332 and 2000. I truncate the row count before doubling it, because the contract does not say how a fractional row is rounded. I assert the lower bound and the evenness but no exact side, since any margin the function adds is its own choice. The cap record's width and height are then held to the value `cap_size` returns.

The same test can use the 90 degree limit for the horizon photo. With `v40` on a square image it reaches about 20 degrees above and below the horizon. A cap of 12.5 degrees stops at latitude 77.5 and one of 60 degrees at latitude 30, so both leave it without a piece. A cap of 90 degrees reaches the horizon itself, so the photo must get a piece at either pole. Today only the empty result at 60 degrees is pinned down, and an implementation that never gave this photo a rectangle would satisfy it.

The area product now appears in several checks, so it becomes a function that widens to `int64_t` before multiplying, as the present expression does. The comment above the comparison test says that a horizon photo has no piece of a cap, which is too general once 90 degree caps are tested, so I limit it to the caps of that test. The opening comment also needs to mention the side of the plane and jobs with two caps. The existing tolerance, threshold and photos stay as they are.

@@ -1,5 +1,6 @@
-// Caps over zenith and nadir: the copies of the source images whose stacks
-// start on the cap plane. The cap records' rows and lines the end-to-end
+// Caps over zenith and nadir: the side of the cap plane and the copies of
+// the source images whose stacks start on it, for one cap of a job or two.
+// The cap records' rows and lines the end-to-end
 // sphere-with-caps and query-mode runs check.
 #include "stitcher/driver/insert.h"
 #include "stitcher/formats/panorama_file.h"
@@ -20,6 +21,22 @@
 {
 
 typedef std::tuple<const char *, const char *, int, int> photo; // o-line, viewpoint line or "", size
+
+int64_t area(const irectangle &r) { return int64_t(r.width) * r.height; }
+
+// A record's size, destination rectangle and stack (each step's code, then
+// its parameters) as plain numbers.
+std::vector<double> numbers(const image_desc &d)
+{
+    const irectangle &r = d.dest_rect;
+    std::vector<double> out{double(d.width), double(d.height), double(r.x),
+                            double(r.y),     double(r.width),  double(r.height)};
+    for (const auto &s : stacktest::steps_of(d.stack)) {
+        out.push_back(s.func);
+        out.insert(out.end(), s.params.begin(), s.params.end());
+    }
+    return out;
+}
 
 // A full equirectangular panorama of 4000 x 2000 and its source images, as
 // the entry hands them to add_cap.
@@ -59,8 +76,9 @@
 // stack and on by an image's cap copy, lands on the source pixel that the
 // image's own stack (built again without a wrap shift) finds for it: the
 // copy sees the direction that the image sees. Plain turns the end-to-end
-// sphere with caps checks; here turns that are no whole wrap shift, a
-// viewpoint, lens corrections. A photo on the horizon has no piece of a cap.
+// sphere with caps checks; here turns that are no whole wrap shift, no turn
+// at all, a viewpoint, lens corrections. A photo on the horizon has no piece
+// of these caps.
 TEST(Caps, CopiesSeeWhatTheImagesSee)
 {
     const photo cases[] = {
@@ -68,6 +86,8 @@
         {"o f0 v80 y-135", "", 300, 400},
         {"o f3 v180 y200 p10 r3 a0.02 b-0.01 d4 e-3 g0.001 t0.002", "", 500, 500},
         {"o f0 v80 y20 p45", "#-viewpoint 0.05 -0.03 1 2 -3", 400, 300},
+        {"o f0 v80", "", 300, 400},
+        {"o f0 v80", "#-viewpoint 0.05 -0.03 1 2 -3", 300, 400},
     };
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -79,7 +99,8 @@
             j.add(60, direction);
             const image_desc &cap = j.ctx.images[j.ctx.nimages], &copy = j.ctx.caps[0][0],
                              &image = j.ctx.images[0];
-            EXPECT_EQ(int64_t(j.ctx.caps[0][1].dest_rect.width) * j.ctx.caps[0][1].dest_rect.height, 0);
+            EXPECT_EQ(area(j.ctx.caps[0][1].dest_rect), 0);
+            const int before = compared;
             int no_wrap = 0;
             stacktest::stack_ptr own(
                 parser_create_stack_data(j.pline.c_str(), oline, image.viewpoint_line, width, &no_wrap));
@@ -95,9 +116,52 @@
                 compared++;
                 ASSERT_LT(std::hypot(a.x - b.x, a.y - b.y), 1e-6) << oline << " " << x << "," << y;
             }
+            // An image that the cap sees has a piece of it.
+            EXPECT_TRUE(compared == before || area(copy.dest_rect) > 0) << oline;
         }
         EXPECT_GT(compared, 100) << oline;
     }
 }
 
+// The second cap of a job moves the image array: each cap and its copies are
+// still what a job with that cap alone gets.
+TEST(Caps, TwoCapsStayApart)
+{
+    const std::vector<photo> photos = {
+        {"o f0 v80", "", 300, 400},
+        {"o f0 v80 y20 p45", "#-viewpoint 0.05 -0.03 1 2 -3", 400, 300},
+    };
+    cap_job both(photos);
+    both.add(60, 0);
+    both.add(60, 1);
+    ASSERT_EQ(both.ctx.ncaps, 2);
+    for (int direction : {0, 1}) {
+        cap_job alone(photos);
+        alone.add(60, direction);
+        EXPECT_EQ(numbers(both.ctx.images[2 + direction]), numbers(alone.ctx.images[2]));
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(numbers(both.ctx.caps[direction][i]), numbers(alone.ctx.caps[0][i]));
+    }
+}
+
+// The plane has an even side and holds the rows of the cap. A photo on the
+// horizon has a piece of a cap of 90 degrees, the widest, and none of the
+// narrower ones here.
+TEST(Caps, PlaneHoldsTheRowsOfTheCap)
+{
+    const std::vector<photo> horizon = {photo("o f0 v40", "", 100, 100)};
+    for (double angle : {12.5, 60.0, 90.0}) {
+        const int side = cap_size(angle, 2000);
+        EXPECT_EQ(side % 2, 0) << angle;
+        EXPECT_GE(side, 2 * int(angle * 2000 / 180)) << angle;
+        for (int direction : {0, 1}) {
+            cap_job j(horizon);
+            j.add(angle, direction);
+            EXPECT_EQ(j.ctx.images[1].width, side) << angle;
+            EXPECT_EQ(j.ctx.images[1].height, side) << angle;
+            EXPECT_EQ(area(j.ctx.caps[0][0].dest_rect) > 0, angle == 90) << angle;
+        }
+    }
+}
+
 } // namespace
